The latency bench shows what a two-finger tap costs a desktop that reads the touchpad alone through libinput, but not what that desktop pays once our program runs. Please measure the same tap in two more situations: our program reads the touchpad beside the desktop, and the desktop reads the clone of a grabbed touchpad. The existing key measurement through the clone must begin when the touchpad is really grabbed, and must fail if there is no clone, instead of reporting numbers under the wrong name. A touchpad that libinput rejects should be reported as such.

The bench registers three cases today: `touch_to_key/glidemap`, `touch_to_key/through_clone` and `touch_to_click/libinput`. The first two say how long our own key takes. The third says how long a desktop waits for its button when it reads the touchpad itself, and `touchToClickOfLibinput` starts no `Agent` at all, so it is a baseline for a machine without our program.

What is missing is the cost that we impose on that desktop. A user who installs the program still taps for ordinary clicks, and those clicks now share a processor with our driver or pass through our clone. Neither situation has a number, although the header comment already presents the libinput case as the latency of a desktop that reads the touchpad itself, which invites exactly this comparison.

Two situations are worth separating. With only a two-finger tap bound, the touchpad need not be grabbed, so libinput and our driver both read the real node and compete for the processor after the same report. With a three-finger click bound and the clone open, the driver grabs the touchpad, and libinput receives only what the clone forwards. I call them `touch_to_click/shared` and `touch_to_click/cloned`. One combined case would not tell competition for the processor from the extra hop.

The bindings decide which situation arises, so they have to be chosen with care. For `shared`, I bind the measured tap itself, because then our program does its full work, up to typing the key, while libinput handles the same report. For `cloned`, I bind only the three-finger click and leave the tap unbound. If the tap were bound there as well, the driver would probably keep it from the desktop, and libinput would wait for a button that never comes.

The same two binding strings already occur in `touchToKey` and `touchToKeyThroughClone`, and the new cases would repeat them twice more. I therefore give them names, `tapBinding` and `clickBinding`, and write beside each what it means for the grab. The key cases still write the same JSON: the tap alone in the first, and the tap followed by the click in the second.

Looking at how `measureTaps` opens the clone, I find a weakness that the new case must not inherit. It calls `test::waitForNode` for a device with the pad's name on another node, and falls back to `/dev/null` through `value_or`. Suppose no clone appears. `waitForNode` returns nullopt, `desktop` reads `/dev/null`, and the loop starts anyway. The tap can still type its key, because the real touchpad is still readable, so the samples would appear under `through_clone` although nothing was cloned.

There is a second, quieter gap in the same place. Even when the clone exists, the present code opens it and goes straight on to the measurement without checking that the driver has grabbed the touchpad. The pause before the first tap probably suffices in practice, but nothing guarantees it. `PadHand::waitUntilTaken` exists for this purpose: it clicks the marker button until the clone forwards the touchpad.

So I put both steps into one helper, `openClone`, which waits for the node, opens it in the caller's `DeviceReader` and waits until the touchpad is taken. It returns the node, or nullopt if there is none. With no clone, `measureTaps` now calls `giveUp` with "the touchpad was not cloned" and returns before it constructs `Measurement`. That sets `failed`, and no sample is stored. With a clone, the measured taps are the same as before, only preceded by the marker clicks. The hand has to exist earlier for this, so its construction moves above the clone.

For the clone case with libinput, the order of opening matters. The driver grabs only touchpads whose clone is open, so a gap between two readers could release the grab. I let a `DeviceReader` open the clone first and see the marker, then construct `Libinput` on the returned node, and only then reset the `DeviceReader`. The clone is thus held open throughout, and libinput is the only reader that the bench keeps during the measurement. An alternative is to open libinput first, but then the marker clicks would land in its queue as button events. `reader.forget()` would probably discard them, yet it is simpler not to have them.

The measuring loop for libinput is right as it stands, and all three desktop cases must share it, or their difference would mean little. I turn the head of `touchToClickOfLibinput` into `measureClicks`, which takes the hand and the reader from its caller. The baseline becomes a short function that constructs the pad, the reader and the hand in the same order as now and passes them on, so it still runs without an agent.

libinput can also refuse a device: `libinput_path_add_device` returns a null pointer in that case. For a clone this is a more realistic failure than for the invented pad, since libinput has to recognise the clone as a device that it supports. Without a check, the bench would probably find out only after a tap, as a button that was not reported, which points to recognition rather than to the device. `Libinput` gets a small `accepted` query, and `measureClicks` gives up with "libinput did not accept the touchpad" before the first tap. This holds for the baseline too.

I considered measuring the difference directly, by having one libinput context read the real node and another read the clone during the same tap. That cannot work, because a grabbed touchpad delivers nothing to other readers of its node. I also considered a counter with the added median relative to the baseline. It would depend on the order of the benchmarks and on the filter given to Google Benchmark, so separate cases with the usual quantiles are more robust.

The locals are destroyed in reverse order, so in both new functions the libinput context closes before the agent ends, and the agent ends before its pad and home folder disappear. An unfiltered run takes longer, because `registerAll` gives the two new cases the same number of iterations as the others. The existing benchmark names stay as they are, so filters that name them exactly keep selecting the same cases.

The bench is its own check here, since each case fails when its event does not arrive. What should be confirmed in the test kernel is that `shared` reports a button while the tap is bound, and that `cloned` reports one while only the click is bound. Both follow from how the driver treats grabbed and ungrabbed touchpads, but that code lies elsewhere, so a run with a small `--taps` value is the right first step. If the performance document lists the cases, it probably needs the two new names as well.

@@ -5,6 +5,10 @@
 //   touch_to_key/through_clone  the same while the touchpad is grabbed and cloned
 //   touch_to_click/libinput     touchpad ─▶ libinput ─▶ the button event of a tap: the latency of a
 //                               desktop that reads the touchpad itself
+//   touch_to_click/shared       the same while our program reads the touchpad too, and types a key
+//                               for the same tap
+//   touch_to_click/cloned       touchpad ─▶ our driver ─▶ clone ─▶ libinput ─▶ the button event: the
+//                               latency of a desktop while the touchpad is grabbed
 //
 // Runs inside the test kernel (docs/performance.md), which has one processor.
 #include "agent_session.h"
@@ -47,6 +51,18 @@
     state.SkipWithError(reason);
 }
 
+// Opens the clone of the touchpad, as a desktop does, and returns when the driver has grabbed the
+// touchpad and the clone forwards it. Returns the clone's node, or nullopt if there is no clone.
+std::optional<std::filesystem::path> openClone(const VirtualPad& pad, PadHand& hand,
+                                               std::optional<DeviceReader>& desktop) {
+    const auto node = test::waitForNode(pad.shape().name, pad.node());
+    if (node) {
+        desktop.emplace(*node);
+        hand.waitUntilTaken(*desktop);
+    }
+    return node;
+}
+
 class Measurement {
 public:
     explicit Measurement(benchmark::State& benchmarkState)
@@ -69,11 +85,12 @@
     VirtualPad pad(test::ordinaryPad());
     const Agent agent;
     DeviceReader keyboard(test::waitForNode("Glidemap Keyboard").value_or("/dev/null"));
+    PadHand hand(pad);
     std::optional<DeviceReader> desktop; // the driver grabs only touchpads whose clone is open
-    if (clone == Clone::read) {
-        desktop.emplace(test::waitForNode(pad.shape().name, pad.node()).value_or("/dev/null"));
-    }
-    PadHand hand(pad);
+    if (clone == Clone::read && !openClone(pad, hand, desktop)) {
+        giveUp(state, "the touchpad was not cloned");
+        return;
+    }
     Measurement measurement(state);
     for ([[maybe_unused]] auto _ : state) {
         hand.pause(betweenTaps).down(2).pause(0.02);
@@ -88,16 +105,25 @@
     }
 }
 
+// Returns the binding of the measured tap. The driver need not grab the touchpad for it.
+std::string tapBinding() {
+    return test::bindingJson("twoFingerTap", test::shortcutJson(17, 0));
+}
+
+// Returns a binding for which the driver clones the touchpad, and grabs it once the clone is open.
+std::string clickBinding() {
+    return test::bindingJson("threeFingerClick", test::shortcutJson(17, 0));
+}
+
 void touchToKey(benchmark::State& state) {
     const AgentHome home;
-    home.writeBindings({test::bindingJson("twoFingerTap", test::shortcutJson(17, 0))});
+    home.writeBindings({tapBinding()});
     measureTaps(state, Clone::none);
 }
 
 void touchToKeyThroughClone(benchmark::State& state) {
     const AgentHome home;
-    home.writeBindings({test::bindingJson("twoFingerTap", test::shortcutJson(17, 0)),
-                        test::bindingJson("threeFingerClick", test::shortcutJson(17, 0))});
+    home.writeBindings({tapBinding(), clickBinding()});
     measureTaps(state, Clone::read);
 }
 
@@ -114,6 +140,9 @@
     Libinput(const Libinput&) = delete;
     Libinput& operator=(const Libinput&) = delete;
     ~Libinput() { libinput_unref(context); }
+
+    // Returns whether libinput supports the device and reads it.
+    bool accepted() const { return device != nullptr; }
 
     bool waitForButton() {
         for (;;) {
@@ -154,10 +183,12 @@
     libinput_device* device;
 };
 
-void touchToClickOfLibinput(benchmark::State& state) {
-    VirtualPad pad(test::ordinaryPad());
-    Libinput reader(pad.node());
-    PadHand hand(pad);
+// Measures the taps of the hand until the reader, on the touchpad or its clone, reports a button.
+void measureClicks(benchmark::State& state, PadHand& hand, Libinput& reader) {
+    if (!reader.accepted()) {
+        giveUp(state, "libinput did not accept the touchpad");
+        return;
+    }
     Measurement measurement(state);
     for ([[maybe_unused]] auto _ : state) {
         hand.pause(betweenTaps).down(2).pause(0.02);
@@ -172,6 +203,40 @@
     }
 }
 
+void touchToClickOfLibinput(benchmark::State& state) {
+    VirtualPad pad(test::ordinaryPad());
+    Libinput reader(pad.node());
+    PadHand hand(pad);
+    measureClicks(state, hand, reader);
+}
+
+void touchToClickShared(benchmark::State& state) {
+    const AgentHome home;
+    home.writeBindings({tapBinding()});
+    VirtualPad pad(test::ordinaryPad());
+    const Agent agent;
+    Libinput reader(pad.node());
+    PadHand hand(pad);
+    measureClicks(state, hand, reader);
+}
+
+void touchToClickCloned(benchmark::State& state) {
+    const AgentHome home;
+    home.writeBindings({clickBinding()}); // leaves the tap to the desktop
+    VirtualPad pad(test::ordinaryPad());
+    const Agent agent;
+    PadHand hand(pad);
+    std::optional<DeviceReader> opener;
+    const auto node = openClone(pad, hand, opener);
+    if (!node) {
+        giveUp(state, "the touchpad was not cloned");
+        return;
+    }
+    Libinput reader(*node);
+    opener.reset(); // from here on, libinput keeps the clone open
+    measureClicks(state, hand, reader);
+}
+
 void registerAll(int taps) {
     const auto prepare = [taps](benchmark::internal::Benchmark* one) {
         one->UseManualTime()->Iterations(taps);
@@ -179,6 +244,8 @@
     prepare(benchmark::RegisterBenchmark("touch_to_key/glidemap", touchToKey));
     prepare(benchmark::RegisterBenchmark("touch_to_key/through_clone", touchToKeyThroughClone));
     prepare(benchmark::RegisterBenchmark("touch_to_click/libinput", touchToClickOfLibinput));
+    prepare(benchmark::RegisterBenchmark("touch_to_click/shared", touchToClickShared));
+    prepare(benchmark::RegisterBenchmark("touch_to_click/cloned", touchToClickCloned));
 }
 
 } // namespace
